The tests of the list view's extended selection check which rows end up selected, but they never check which row has the focus. They also never move the focus with Ctrl held, drag over rows, or look at the selection that Qt keeps for assistive technology. A regression in any of these would go unnoticed, although keyboard and screen reader users depend on them. Please cover focus, starting point and selection together for clicks and keys. Also cover dragging with the left button, and the agreement between the row marks and Qt's selection in both directions. Keep every check made today.

The keyboard test is one fixed sequence. It clicks row 1, presses Down, presses Shift+Down twice and finally presses Home, comparing the selected rows at three points. That shows the selection follows the keys, but nothing there reads the row that holds the focus frame. The click test has the same gap: it ends by comparing the selected rows and `SelCount()`, and both say nothing about where the next key would start from.

The gap matters because extended selection has three pieces of state: the marks, the focused row and the starting point of ranges. From the row view I know that a plain key press moves all three together, that Shift leaves the starting point in place, and that Ctrl with an arrow moves only the focus. The present key sequence contains no Ctrl press, so the case in which the three differ most is not exercised there.

A concrete case is a click on row 1 followed by Ctrl+Down twice. The selection should still be row 1 while the focus is on row 3. The present test never sends these keys, so a list that moved the selection along with the focus would still pass it. A table entry for this case expects `Rows{1}` and a focused row of 3, and such a list would fail on the first of these values.

I turn the keyboard test into a table rather than lengthening the sequence. In one long sequence, a failure in the middle hides everything after it, and each new case depends on the state left by the previous ones. With a table, each case starts from the same click on row 1 in a new window. The function beside it already reads clicks and modifiers in pairs from a table, so keys and modifiers in pairs fit the file's own pattern.

The three checks of the old sequence must survive. They become three entries: Down gives row 2, Down with two Shift+Down gives rows 2 to 4, and the same keys followed by Home give row 0. The keys before each comparison are the same as today, so nothing is loosened. Each entry also names the focused row, which is 2, 4 and 0 respectively.

The other entries separate the starting point from the focus. After the click on row 1, Shift+Down and two Shift+Up carry the range across its start, so rows 0 and 1 stay selected with the focus on row 0. Ctrl+Down followed by Shift+Down selects rows 1 to 3, because the starting point is still row 1 although the focus had already gone to row 2. If Ctrl+Down moved the starting point as well, the result would be rows 2 and 3.

Space needs entries of its own, because it acts on the focused row. After two Ctrl+Down, a plain Space selects row 3 alone, whereas Ctrl+Space adds it and gives rows 1 and 3. Ctrl+Space also makes row 3 the new starting point, so a Shift+Down after it yields rows 3 and 4, without row 1. That last entry fails if the toggle forgets to move the starting point, a fault that the plain Ctrl+Space entry would not reveal.

For the clicks, the entry called "shift+click upward" covers one range after one click. I add two entries with three clicks each. Clicking row 2 and then Shift+clicking rows 4 and 0 has to give rows 0 to 2, which shows that the second range starts from the first click and not from the end of the first range. Clicking row 0, Ctrl+clicking row 2 and Shift+clicking row 4 has to give rows 2 to 4.

The click test can also check the focus without another column. A left click puts the focus on the clicked row whatever modifier is held, so the expected value is simply the last entry of `clicks`. For the new entry with clicks 2, 4 and 0, that value is 0. The one check then applies to every entry of the table, including a Ctrl+click that clears a mark.

Dragging needs a test of its own. After a press on row 2, moves to rows 4, 3 and 0 should select rows 2 to 4, then rows 2 and 3, then rows 0 to 2. The range therefore grows, shrinks and crosses its start. With Ctrl held, a move to row 5 should change neither the selection nor the focus, because the list leaves such moves alone. Releasing the button should keep the result as well.

I build the move events by hand instead of calling `QTest::mouseMove()`. Depending on the Qt version, that call may only set the pointer's position, and it takes no argument for a held button. The list extends the range only while the event reports the left button as held. A `QMouseEvent` that carries `Qt::LeftButton` in its buttons and is sent to the viewport says exactly that. The press and the release can stay ordinary `QTest` calls.

The last area is Qt's own selection model. The marks live in the rows, and the row view copies them into Qt's model for assistive technology once the event loop turns. An immediate comparison would therefore be too early, so the test uses `QTRY_COMPARE` for that direction. Marking rows 1 to 3 and then clearing row 2 covers both a contiguous run and a gap in it. A small helper next to `selectedRows` reads Qt's model and returns the same type, so the expected values look alike on both sides.

The other direction is immediate, because the list takes a change of Qt's selection as soon as it is signalled. The test selects a single cell in column 1 of row 4, clearing the rest, and expects row 4 as the only marked row. The helper asks about column 0, so its answer of row 4 also shows that one selected cell is completed to its whole row. Deselecting the row must then clear the mark. The list gets two columns for this test, since with one column a cell and a row would be the same thing.

I leave out focus checks for a right click on a row that is already selected. That click keeps the selection and does not set the focused row itself, so the result would depend on what Qt chose when the list first took the focus. The file needs two more Qt headers, for the selection model and for the mouse event. Both belong to modules that the tests already use, so the build should need no change.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
@@ -37,6 +39,17 @@
     Rows out;
     for (int i = 0; i < m.Count(); ++i)
         if (m.Selected(i))
+            out.push_back(i);
+    return out;
+}
+
+// The rows selected in Qt's own selection model, which assistive technology reads. They follow the
+// marks only when the event loop turns, so they have to be compared with QTRY_COMPARE.
+Rows mirroredRows(const TListView& list)
+{
+    Rows out;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.selectionModel()->isSelected(list.Items().index(i, 0)))
             out.push_back(i);
     return out;
 }
@@ -344,6 +357,12 @@
         // The range runs from the first click, row 4, up to row 2, and is still reported from the
         // top down.
         QTest::newRow("shift+click upward") << Rows{4, 2} << QList<int>{0, int(Qt::ShiftModifier)} << Rows{2, 3, 4};
+        // The second range starts from row 2 again, not from the end of the first one.
+        QTest::newRow("shift+click twice")
+            << Rows{2, 4, 0} << QList<int>{0, int(Qt::ShiftModifier), int(Qt::ShiftModifier)} << Rows{0, 1, 2};
+        // Ctrl+click moves the starting point to row 2, and the range drops row 0.
+        QTest::newRow("ctrl+click, shift+click")
+            << Rows{0, 2, 4} << QList<int>{0, int(Qt::ControlModifier), int(Qt::ShiftModifier)} << Rows{2, 3, 4};
     }
 
     void listSelectsLikeExtendedSelection()
@@ -364,24 +383,56 @@
         QCOMPARE(selectedRows(list.Items()), selected);
         // The list's own count has to agree with what the model says row by row.
         QCOMPARE(list.SelCount(), int(selected.size()));
+        // Whatever the modifier, the focus goes to the row clicked.
+        QCOMPARE(list.FocusedRow(), clicks.back());
+    }
+
+    // Each case starts with a click on row 1. Keys and modifiers are read in pairs; focused is the
+    // row with the focus frame at the end.
+    void keysMoveAndExtendTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("modifiers");
+        QTest::addColumn<Rows>("selected");
+        QTest::addColumn<int>("focused");
+        const int none = Qt::NoModifier, shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
+        const int down = Qt::Key_Down, up = Qt::Key_Up, home = Qt::Key_Home, space = Qt::Key_Space;
+        QTest::newRow("Down") << QList<int>{down} << QList<int>{none} << Rows{2} << 2;
+        QTest::newRow("Down, Shift+Down twice")
+            << QList<int>{down, down, down} << QList<int>{none, shift, shift} << Rows{2, 3, 4} << 4;
+        QTest::newRow("Down, Shift+Down twice, Home")
+            << QList<int>{down, down, down, home} << QList<int>{none, shift, shift, none} << Rows{0} << 0;
+        // The range shrinks to its starting point and grows again on the other side.
+        QTest::newRow("Shift+Down, Shift+Up twice")
+            << QList<int>{down, up, up} << QList<int>{shift, shift, shift} << Rows{0, 1} << 0;
+        // Ctrl with an arrow moves the focus alone; selection and starting point stay on row 1.
+        QTest::newRow("Ctrl+Down twice") << QList<int>{down, down} << QList<int>{ctrl, ctrl} << Rows{1} << 3;
+        QTest::newRow("Ctrl+Down, Shift+Down")
+            << QList<int>{down, down} << QList<int>{ctrl, shift} << Rows{1, 2, 3} << 3;
+        // Space acts on the focused row like a click, and with Ctrl like a Ctrl+click.
+        QTest::newRow("Ctrl+Down twice, Space")
+            << QList<int>{down, down, space} << QList<int>{ctrl, ctrl, none} << Rows{3} << 3;
+        QTest::newRow("Ctrl+Down twice, Ctrl+Space")
+            << QList<int>{down, down, space} << QList<int>{ctrl, ctrl, ctrl} << Rows{1, 3} << 3;
+        QTest::newRow("Ctrl+Down twice, Ctrl+Space, Shift+Down")
+            << QList<int>{down, down, space, down} << QList<int>{ctrl, ctrl, ctrl, shift} << Rows{3, 4} << 4;
     }
 
     void keysMoveAndExtendTheSelection()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, modifiers);
+        QFETCH(Rows, selected);
+        QFETCH(int, focused);
         ListWindow w(6);
         TListView& list = w.list;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // The click makes row 1 the starting point. Down moves to row 2 and selects it alone, two
-        // Shift+Down extend from there to rows 2 to 4, and Home drops the range for row 0.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, w.rowCentre(1));
-        QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(selectedRows(list.Items()), Rows{2});
-        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selectedRows(list.Items()), (Rows{2, 3, 4}));
-        QTest::keyClick(&list, Qt::Key_Home);
-        QCOMPARE(selectedRows(list.Items()), Rows{0});
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QTest::keyClick(&list, Qt::Key(keys[i]), Qt::KeyboardModifiers(modifiers[i]));
+        QCOMPARE(selectedRows(list.Items()), selected);
+        QCOMPARE(list.FocusedRow(), focused);
     }
 
     // A shiftClick of -1 means that no second click follows.
@@ -421,6 +472,33 @@
         // Keys pressed after a right click have to reach the list, so it must take the focus for
         // this button too.
         QVERIFY(list.hasFocus());
+    }
+
+    void dragExtendsTheRangeFromTheRowPressed()
+    {
+        ListWindow w(6);
+        TListView& list = w.list;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Built by hand, because QTest::mouseMove() cannot say that a button is held.
+        const auto dragTo = [&](int row, Qt::KeyboardModifiers mods) {
+            const QPoint at = w.rowCentre(row);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)),
+                             Qt::NoButton, Qt::LeftButton, mods);
+            QApplication::sendEvent(list.viewport(), &move);
+        };
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, w.rowCentre(2));
+        dragTo(4, {});
+        QCOMPARE(selectedRows(list.Items()), (Rows{2, 3, 4}));
+        dragTo(3, {});
+        QCOMPARE(selectedRows(list.Items()), (Rows{2, 3}));
+        dragTo(0, {});
+        QCOMPARE(selectedRows(list.Items()), (Rows{0, 1, 2}));
+        // With Ctrl held a move changes nothing, and neither does the release.
+        dragTo(5, Qt::ControlModifier);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, w.rowCentre(0));
+        QCOMPARE(selectedRows(list.Items()), (Rows{0, 1, 2}));
+        QCOMPARE(list.FocusedRow(), 0);
     }
 
     void keyDownComesFirst_data()
@@ -473,6 +551,24 @@
         QCOMPARE(selectedRows(list.Items()), selectedAfter);
     }
 
+    void marksAndQtSelectionFollowEachOther()
+    {
+        ListWindow w(6);
+        TListView& list = w.list;
+        list.SetColumns({{"Filename", 200}, {"", 50}});
+        list.Items().SelectOnly(1, 3);
+        QTRY_COMPARE(mirroredRows(list), (Rows{1, 2, 3}));
+        list.Items().SetSelected(2, false);
+        QTRY_COMPARE(mirroredRows(list), (Rows{1, 3}));
+        // The other way round, as a screen reader selects: one cell stands for its whole row.
+        const QModelIndex cell = list.Items().index(4, 1);
+        list.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selectedRows(list.Items()), Rows{4});
+        QTRY_COMPARE(mirroredRows(list), Rows{4});
+        list.selectionModel()->select(cell, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedRows(list.Items()), Rows{});
+    }
+
     void listHeaderDoesNotReact()
     {
         TListView list(nullptr, nullptr);
